While a rewarded video plays, the only sign of progress on the advertisement card is a count in whole seconds, so it stands still for a second at a time and gives no sense of how much of the video is done. Show the share already played as a bar by the countdown that grows smoothly and is full once the reward is earned. Other full-screen advertisements and the privacy form should not show it.

In the rewarded case, the card works out `left` as `AdService::kRewardedLength` minus `GetWatched()` and passes it through `std::ceil` into the countdown text. Rounding up is right for a number, because it never reads 0 while time is left, but it discards everything between two whole seconds. The required length is 5 seconds. At 3.1 s watched, 1.9 s are left, and at 3.9 s watched, 1.1 s are left, yet both read "Reward in 2 s". The player also sees what the total was only while the count still reads 5, so a 2 says little about how far along the video is.

The service already reports the watched time as a float, so the missing part is purely presentation. I considered showing tenths of a second in the text, but that would change wording that is otherwise fine, and it still would not show the whole length. `Image` supports a partial fill with `SetFillAmount`, and its default method fills horizontally, so a pale track with a coloured fill on top is enough. With the fill set to watched time over `kRewardedLength`, the two moments above give 0.62 and 0.78 of the track, while the text stays as it is.

The bar belongs to the countdown, so I make the track a child of that label. The label's rectangle is 240 by 60 with a font size of 24, and the text sits at mid-height, so a track 8 units high along the bottom edge should stay clear of the letters. The fill stretches over the track, which means that the width is written once. Both images give up the pointer, because they are decoration. `AdScreenView` has no member for the bar, and I prefer not to widen the class for one decorative part, so the update reaches the track and the fill as first children. That makes their order matter, and a comment at the place where they are built has to say so.

The countdown label is shared: the interstitial only blanks its text, which would leave a child image standing. The track's visibility therefore has to be set from `kind` on every update, before the switch, rather than only turned on in the rewarded case. When nothing is watched yet, the fill is 0 and just the empty track shows. At 5 s the ratio is 1, and if the watched time runs slightly past the length, `SetFillAmount` clamps it, so no extra check is needed here. The bar reads the service anew each time, so a second video cannot inherit the fill of the first.

A test should open a rewarded video that waits for the player, advance it part of the way, and compare the fill amount with `GetWatched()` divided by `kRewardedLength`. It should also check that the fill grows between two frames that show the same count, that it is 1 when the full length has been watched, and that the track is inactive for an interstitial, an app-open advertisement and the privacy form.

@@ -114,6 +114,16 @@
   m_screenAd.title = &Label(card, "Title", {0.5f, 1.0f}, {0.0f, -362.0f}, {800.0f, 56.0f}, 44.0f, kInk);
   m_screenAd.line = &Label(card, "Body", {0.5f, 1.0f}, {0.0f, -418.0f}, {800.0f, 40.0f}, 26.0f, kGrey);
   m_countdown = &Label(card, "Countdown", {0.0f, 0.0f}, {30.0f, 40.0f}, {240.0f, 60.0f}, 24.0f, kGrey);
+  // The bar of the rewarded video runs along the bottom of the countdown's rectangle, below its
+  // text. OnUpdate reaches the parts by position: the track stays the countdown's first child, and
+  // the fill stays the track's.
+  GameObject& track = Element(m_countdown->GetGameObject(), "Track", {0.0f, 0.0f}, {0.0f, 0.0f}, {240.0f, 8.0f}, {0.82f, 0.83f, 0.87f, 1.0f});
+  track.GetComponent<Image>()->SetPointerTarget(false);
+  GameObject& fill = track.CreateChild("Fill");
+  fill.AddComponent<UiRect>().Stretch();
+  Image& fillImage = fill.AddComponent<Image>(kAction);
+  fillImage.SetPointerTarget(false);
+  fillImage.SetFillAmount(0.0f);
   m_action = &Element(card, "Action", {0.5f, 0.0f}, {0.0f, 34.0f}, {300.0f, 72.0f}, kAction);
   m_action->AddComponent<Button>().onClick.AddListener([this] { m_service->Click(); });
   m_screenAd.action = &Label(*m_action, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 72.0f}, 32.0f, kWhite);
@@ -193,13 +203,21 @@
   // The privacy form shares the title and line with the advertisements and writes them in its own
   // case below. The next advertisement's ShowAd puts its own words back.
   if (kind != AdScreenKind::kNone && kind != AdScreenKind::kPrivacyForm) ShowAd(m_screenAd, m_service->GetScreenAd(), kArtPicture);
+  // Every kind shares the countdown label, but only the rewarded video has a length to show, so
+  // the bar under the label is hidden for the others.
+  GameObject& track = *m_countdown->GetGameObject().GetChild(0);
+  track.SetActive(kind == AdScreenKind::kRewarded);
   switch (kind) {
     case AdScreenKind::kInterstitial:
       m_countdown->SetText("");
       m_close->SetText("Close");
       break;
     case AdScreenKind::kRewarded: {
-      const float left = AdService::kRewardedLength - m_service->GetWatched();
+      const float watched = m_service->GetWatched();
+      // The bar moves on between two changes of the whole-second count: 3.2 s watched of 5 fill
+      // 0.64 of the track. SetFillAmount clamps a video that has run past its length.
+      track.GetChild(0)->GetComponent<Image>()->SetFillAmount(watched / AdService::kRewardedLength);
+      const float left = AdService::kRewardedLength - watched;
       // Rounding up keeps the count from reading 0 while time is left: after 3.2 s watched, 1.8 s
       // remain and the text says 2 s. At 5 s watched nothing is left and the text changes.
       m_countdown->SetText(left > 0.0f ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
